The export commands come without any hint text. The "Selected Items..." and "Entire Collection..." captions are the same under Text, HTML Table, XML and XSL, so away from its submenu a command does not say which format it writes. Give each export command a short hint that names what is exported and the format it is exported to. Captions and command names stay as they are.

The kinds table in InstallExportCommands drives a loop that creates two actions per row, and both NewAction calls pass an empty QString() as the third argument. NewAction declares that parameter as hint, so all eight export commands are created with no description. Their captions do not make up for it. The four selected-items captions differ only in that the XSL one has no ampersand, and the entire-collection caption is a single literal shared by every row. The format appears only in the caption of the submenu, which is separate from the action.

That matters wherever an action is presented by itself. When a QAction has no tool tip of its own, Qt falls back on its text without the mnemonic. Today acExportHtmlSelectedItems and acExportXMLSelectedItems would therefore both describe themselves as "Selected Items", and acExportHtmlAllItems and acExportXMLAllItems both as "Entire Collection". With the new table values, the first pair passes "Export the selected items to an HTML table" and "Export the selected items to an XML file" as hints. The second pair passes the matching sentences about the entire collection.

The hints belong in the table, because each row already holds the names of its two commands and the caption of the selected-items one. I add SelectedHint after SelectedCaption and AllHint after All, so each hint sits next to the command it describes. One phrase per format, joined to a common sentence in the loop, would be shorter. However, the table already spells out its user-visible strings, and a complete sentence is easier to search for and to reword for one format alone. The XSL row shows why: its hint speaks of web pages made with XSL templates, which is more useful than repeating the submenu's caption. Putting the format into the captions instead would repeat the submenu's name on every entry and change texts that users already know.

The initialisers are positional, so every row has to gain both strings in the same positions as the new fields. A forgotten string would put a QAction** where a const char* is expected, and that does not compile. Two hints swapped within a row would compile, though, so the rows need a careful read. The strings convert to QString in the same way as kind.Selected and kind.SelectedCaption already do in the NewAction call. The icon argument stays empty, and object names, captions and the connected lambdas are untouched. The visible difference is the hint, which NewAction probably applies as a tool tip, a status tip or both; that still has to be checked.

A test should find the eight actions by object name and compare the property that NewAction fills from the hint with the expected sentence. It should also check that the eight hints are all different, which catches a row copied without adapting its text. Comparing acExportXSLSelectedItems with acExportXSLAllItems is worthwhile too, because a swap within a row shows up there.

@@ -28,7 +28,10 @@
         const char* Caption;
         const char* Selected;
         const char* SelectedCaption;
+        // The hints name the format: the captions alone are the same in every submenu.
+        const char* SelectedHint;
         const char* All;
+        const char* AllHint;
         // The two pointer fields hold the addresses of the window's own action members, so the
         // loop fills those members. They must be set before the icon texts below and
         // UpdateExportActions use them.
@@ -36,19 +39,28 @@
         QAction** AllAction;
     } kinds[] = {
         {ekAscii, "miExportAscii", "&Text", "acExportAsciiSelectedItems", "&Selected Items...",
-         "acExportAsciiAllItems", &acExportAsciiSelectedItems, &acExportAsciiAllItems},
+         "Export the selected items to a text file", "acExportAsciiAllItems",
+         "Export the entire collection to a text file",
+         &acExportAsciiSelectedItems, &acExportAsciiAllItems},
         {ekHtml, "miExportHtml", "&HTML Table", "acExportHtmlSelectedItems", "&Selected Items...",
-         "acExportHtmlAllItems", &acExportHtmlSelectedItems, &acExportHtmlAllItems},
+         "Export the selected items to an HTML table", "acExportHtmlAllItems",
+         "Export the entire collection to an HTML table",
+         &acExportHtmlSelectedItems, &acExportHtmlAllItems},
         {ekXml, "miExportXML", "&XML", "acExportXMLSelectedItems", "&Selected Items...",
-         "acExportXMLAllItems", &acExportXMLSelectedItems, &acExportXMLAllItems},
-        {ekXsl, "miExportXSL", "X&SL", "acExportXSLSelectedItems", "Selected Items...", "acExportXSLAllItems",
+         "Export the selected items to an XML file", "acExportXMLAllItems",
+         "Export the entire collection to an XML file",
+         &acExportXMLSelectedItems, &acExportXMLAllItems},
+        {ekXsl, "miExportXSL", "X&SL", "acExportXSLSelectedItems", "Selected Items...",
+         "Export the selected items to web pages made with XSL templates", "acExportXSLAllItems",
+         "Export the entire collection to web pages made with XSL templates",
          &acExportXSLSelectedItems, &acExportXSLAllItems},
     };
     for (const auto& kind : kinds) {
         QMenu* menu = miExportTo->addMenu(QLatin1String(kind.Caption));
         menu->setObjectName(QLatin1String(kind.Menu));
-        *kind.SelectedAction = NewAction(kind.Selected, kind.SelectedCaption, QString(), QString());
-        *kind.AllAction = NewAction(kind.All, QStringLiteral("&Entire Collection..."), QString(), QString());
+        *kind.SelectedAction = NewAction(kind.Selected, kind.SelectedCaption, kind.SelectedHint, QString());
+        *kind.AllAction = NewAction(kind.All, QStringLiteral("&Entire Collection..."), kind.AllHint,
+                                    QString());
         menu->addActions({*kind.SelectedAction, *kind.AllAction});
         // The table is local and ends when this method returns, so the lambdas copy the kind
         // instead of referring to the row.
